A streamed upload whose request has no tail succeeds even when the file has grown since it was opened, so the server silently stores a truncated copy. Such a request should fail, as one with a tail already does.

HttpRequest promises that a file which ends early or has grown is a failed request. `OnRead` looks for growth only in the branch that serves the tail, when `t->read_at == file_end`, so the check depends on being called once more after the last file byte. libcurl stops asking the read callback once it has the announced body size, which is probably head, file and tail added together. With an empty tail, the call that delivers the last file bytes is therefore the last call, and the check never runs.

Take a head of 100 bytes, a `file_size` of 1000, no tail, and a file that now holds 1200 bytes. The first call returns 100. The second starts with `read_at` at 100, gets 1000 bytes and returns them, so the body is complete at `file_end`, 1100, and the request goes through. With the new condition, the second call sees that 100 + 1000 reaches 1100 while `read_at` is still not past it. It therefore probes the file, finds another byte and aborts before handing over the last piece.

I make the probe run whenever a call reaches `file_end`, and keep it for a call that starts there. The second case still matters when head and file are both empty but a tail exists, because no earlier call reaches the end. A request with a tail is thus normally probed twice, which costs one extra one-byte `pread` and also catches growth between the two calls. A separate size check for the empty-tail case would duplicate the probe and its error handling, so I prefer to widen the existing condition. `got` has to start at zero, because the condition now reads it even when neither the head nor the file branch has run.

An empty file behind a non-empty head is covered too, since the head's last bytes then land on `file_end`. Tail bytes are still copied only when `read_at` is at or past `file_end`, so a call that has just delivered file bytes does not overwrite them. A test should send a grown file with an empty tail and expect an error, then send an unchanged file the same way and expect success. A file that was empty at open and has since grown is worth a third case.

@@ -63,7 +63,7 @@
   const size_t room = size * n;
   const uint64_t head = r.body.size();
   const uint64_t file_end = head + r.file_size;
-  size_t got;
+  size_t got = 0;
   if (t->read_at < head) {
     got = FromPart(*t, r.body, 0, out, room);
   } else if (t->read_at < file_end) {
@@ -83,9 +83,12 @@
       return CURL_READFUNC_ABORT;
     }
     got = static_cast<size_t>(rd);
-  } else {
-    if (t->read_at == file_end) {
-      // The file's end must be where it was at open.
+  }
+  if (t->read_at + got >= file_end) {
+    if (t->read_at <= file_end) {
+      // The file's end must be where it was at open. Checked as the bytes
+      // up to it are handed over, since without a tail curl does not call
+      // again after them, and once more before a tail is sent.
       char probe;
       ssize_t rd;
       do {
@@ -98,8 +101,10 @@
         return CURL_READFUNC_ABORT;
       }
     }
-    if (t->read_at - file_end >= r.tail.size()) return 0;
-    got = FromPart(*t, r.tail, file_end, out, room);
+    if (t->read_at >= file_end) {
+      if (t->read_at - file_end >= r.tail.size()) return 0;
+      got = FromPart(*t, r.tail, file_end, out, room);
+    }
   }
   t->read_at += got;
   return got;
